When one of the ProcessBuffers tests meets a broken ProcessData record, the result is hard to use. The tests index the record's bus arrays after checks that do not stop them, so a wrong bus count or a null pointer can crash the test program instead of failing the test. A restored bus count can pass although its bus array is null, and a failure in the test that runs at both sample sizes does not say which size it was.

Make these tests fail cleanly, naming the bus, channel or sample size concerned. Keep all present checks.

These tests read the ProcessData record directly, because that is what a plug-in receives. The record is a set of counts and raw pointers: numInputs and numOutputs, the inputs and outputs arrays, and the channel pointers inside each bus. The tests have to be careful with it in a way that they are not today. They follow the pointers on the assumption that the record is sound, while its soundness is the very thing being tested.

The cause is the use of EXPECT_EQ ahead of an index. In ThirtyTwoBitLayoutWithSidechain, the checks that numInputs is 2 and numOutputs is 1 are non-fatal, and the following lines read d.inputs[0], d.inputs[1] and d.outputs[0]. If a regression left only one input bus in the record, the first check would report 1 against 2, and the test would then still read d.inputs[1], past the end of what the record carries. If inputs were null, the read would probably kill the process, and the results of the tests after it would be lost as well.

The 64-bit test has a quieter weakness. It compares d.inputs[0].channelBuffers64[0] with b.In64(0, 0), and equality is all that it asks for. Suppose that both are null: the comparison passes, although there is no buffer at all. With the new assertion in front of it, the same record stops the test with the text "input bus 0: the pointer of channel 0 is null", which says where to look. The comparison itself remains useful, because it proves that the record and the accessor agree on a pointer that is now known to exist.

BusesCanBeLeftOutOfTheCall has a similar gap. It calls SetBusesPassed(0, false), expects null arrays, then calls SetBusesPassed(5, true) and checks only that numInputs is 2. If the count came back as 2 while inputs stayed null, today's check would pass, and a plug-in given that record would follow a null pointer. Under the new lines that record gives "the record's input bus array is null". I make the same check after SetBusesPassed(1, true), where one input bus with two channels is expected.

The last test has a different problem. Its loop runs the same body for kSample32 and kSample64, so a failing expectation reports a line and two values, but not the pass it came from. A SCOPED_TRACE at the top of the loop body adds "32-bit samples" or "64-bit samples" to any failure inside it. Splitting the body into two tests, or making it a parameterised test, would also name the size, but either would restructure a short test for the sake of one word in its output.

For the record checks I considered simply turning the existing EXPECT_EQ lines into ASSERT_EQ. That would stop a test on a wrong count, but it would not cover a null array or a null channel pointer, and each test would need a long run of ASSERT_NE lines to do so. A shared check is shorter at each call and can describe the fault in words. I return testing::AssertionResult from it, because ASSERT_TRUE and EXPECT_TRUE both print its message, and the caller can decide whether a failure has to end the test.

The check is split in two. HasChannels looks at one bus: first the channel count, then the array of channel pointers, then each pointer in that array. HasBuses looks at the bus counts and the two bus arrays before it visits any bus, and it puts "input bus 0: " or "output bus: " in front of what HasChannels reports. The order matters, since each step makes the next read safe. No bus is indexed until the count is right and the array is non-null, and no channel pointer is read beyond the count that the bus itself states.

The channel pointers are held in separate members for the two sample sizes, channelBuffers32 and channelBuffers64, so HasChannels must read the right one. HasBuses chooses it from the record's symbolicSampleSize. That is why the call in the last test stands before the lines that overwrite numChannels and the sample size. After those writes the record is deliberately wrong, and checking it would make no sense. The expected channel counts are written out in each call rather than taken from the record, so a record with consistent but wrong counts still fails.

I use ASSERT_TRUE where the test goes on to index the record, and EXPECT_TRUE in the test that only passes buses in and out, because the nearby checks there remain safe to run. One consequence is that a fatal failure in the 32-bit pass of the loop ends that test before the 64-bit pass. I accept this, because a record that is broken before anything has tampered with it makes the rest of that test meaningless. HasBuses expects one output bus and at least one input bus, so it does not suit the record after SetBusesPassed(0, false), whose null arrays are already checked directly.

Nothing outside the tests has to change. ProcessBuffers declares one main input, an optional sidechain and one output bus, with two main and two output channels by default and no sidechain. The 64-bit test therefore expects {2} for its inputs, and the tests that pass 2, 2, 2 expect {2, 2}. SetBusesPassed probably restores the array pointers together with the counts, so the stricter checks should hold for the class as it is. The only extra include is the standard vector header, for the list of expected channel counts.

What the tests should pin down after this is that a record's counts and pointers belong together: wherever it claims a bus, the bus array exists, and each channel of that bus has a buffer. The existing expectations all stay, including the count checks that HasBuses repeats, since they state the expected layout plainly at the place where a reader looks for it.

@@ -7,13 +7,66 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "host/ProcessBuffers.h"
 
 using mirel::host::ProcessBuffers;
+using Steinberg::Vst::AudioBusBuffers;
+using Steinberg::Vst::ProcessData;
 using Steinberg::Vst::kSample32;
 using Steinberg::Vst::kSample64;
 
 namespace {
+
+// Whether the bus has this many channels and a non-null buffer pointer for each of them.
+testing::AssertionResult HasChannels(const AudioBusBuffers& bus, bool is64, int channels) {
+  if (bus.numChannels != channels) {
+    return testing::AssertionFailure()
+           << "it has " << bus.numChannels << " channels instead of " << channels;
+  }
+  if (is64 ? bus.channelBuffers64 == nullptr : bus.channelBuffers32 == nullptr) {
+    return testing::AssertionFailure() << "its array of channel pointers is null";
+  }
+  for (int channel = 0; channel < channels; ++channel) {
+    if (is64 ? bus.channelBuffers64[channel] == nullptr
+             : bus.channelBuffers32[channel] == nullptr) {
+      return testing::AssertionFailure() << "the pointer of channel " << channel << " is null";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the record carries input buses with these channel counts (at least one bus) and one
+// output bus. Tests assert this before they index the record, so that a broken record fails with
+// the bus and channel named and does not crash the test program.
+testing::AssertionResult HasBuses(const ProcessData& d, const std::vector<int>& inputChannels,
+                                  int outputChannels) {
+  const int inputs = static_cast<int>(inputChannels.size());
+  if (d.numInputs != inputs || d.numOutputs != 1) {
+    return testing::AssertionFailure()
+           << "the record has " << d.numInputs << " input and " << d.numOutputs
+           << " output buses instead of " << inputs << " and 1";
+  }
+  if (d.inputs == nullptr || d.outputs == nullptr) {
+    return testing::AssertionFailure()
+           << "the record's " << (d.inputs == nullptr ? "input" : "output") << " bus array is null";
+  }
+  const bool is64 = d.symbolicSampleSize == kSample64;
+  int bus = 0;
+  for (int channels : inputChannels) {
+    const auto input = HasChannels(d.inputs[bus], is64, channels);
+    if (!input) {
+      return testing::AssertionFailure() << "input bus " << bus << ": " << input.message();
+    }
+    ++bus;
+  }
+  const auto output = HasChannels(d.outputs[0], is64, outputChannels);
+  if (!output) {
+    return testing::AssertionFailure() << "output bus: " << output.message();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ProcessBuffers, ThirtyTwoBitLayoutWithSidechain) {
   // The arguments are sample size, frames, then main, sidechain and output channel counts. The
@@ -23,6 +76,7 @@
   EXPECT_EQ(d.symbolicSampleSize, kSample32);
   EXPECT_EQ(d.numInputs, 2);
   EXPECT_EQ(d.numOutputs, 1);
+  ASSERT_TRUE(HasBuses(d, {2, 2}, 2));  // the lines below index the record
   EXPECT_EQ(d.inputs[0].numChannels, 2);
   EXPECT_EQ(d.inputs[1].numChannels, 2);
   EXPECT_EQ(d.outputs[0].numChannels, 2);
@@ -52,6 +106,8 @@
   ProcessBuffers b(kSample64, 16);
   auto& d = b.Data();
   EXPECT_EQ(d.numInputs, 1);
+  // Two null pointers would compare equal below, so their presence is checked first.
+  ASSERT_TRUE(HasBuses(d, {2}, 2));
   EXPECT_EQ(d.inputs[0].channelBuffers64[0], b.In64(0, 0));
   EXPECT_EQ(b.In32(0, 0), nullptr);
   b.SetInput(0, 0, 0, 0.1);
@@ -69,6 +125,7 @@
   // passed. A count above the bus count is clamped to it, and zero buses give null arrays.
   b.SetBusesPassed(1, true);
   EXPECT_EQ(b.Data().numInputs, 1);
+  EXPECT_TRUE(HasBuses(b.Data(), {2}, 2));
   b.SetBusesPassed(0, false);
   EXPECT_EQ(b.Data().numInputs, 0);
   EXPECT_EQ(b.Data().inputs, nullptr);
@@ -76,6 +133,8 @@
   EXPECT_EQ(b.Data().outputs, nullptr);
   b.SetBusesPassed(5, true);
   EXPECT_EQ(b.Data().numInputs, 2);
+  // The arrays must come back with the counts.
+  EXPECT_TRUE(HasBuses(b.Data(), {2, 2}, 2));
   b.SetContextPassed(false);
   EXPECT_EQ(b.Data().processContext, nullptr);
 }
@@ -90,8 +149,10 @@
   // For both sizes, the record's channel counts and sample size are overwritten. The accessors
   // must still answer from the buffers' own layout and refuse channel 40.
   for (auto size : {kSample32, kSample64}) {
+    SCOPED_TRACE(size == kSample32 ? "32-bit samples" : "64-bit samples");
     ProcessBuffers b(size, 8, 2, 2, 2);
     auto& d = b.Data();
+    ASSERT_TRUE(HasBuses(d, {2, 2}, 2));  // sound before it is overwritten
     d.outputs[0].numChannels = 64;
     d.inputs[0].numChannels = 64;
     d.inputs[1].numChannels = -5;
